When a project is moved to another folder together with its picture, the window finds the picture beside the project only if it has to open the file. If the project carries an embedded picture or drawing, or the picture is already shown, the window keeps the old path, which no longer exists, and watches that. The picture file's path should be settled the same way in all these cases, and a picture already shown from beside the project should be recognised as the one named. An empty picture name must not lead to the project's folder being opened as a picture.

The project stores the picture's path under `image`, and that path goes stale when the project folder is moved. The last branch of `restoreProjectPicture` already knows this. If the stored path does not exist and `projectPath` is set, it looks for a file of the same name in the project's folder and passes that to `OpenImage`. The other places that take over the name do not make this search.

There are three of them: the branch that keeps the shown picture, the callback for an embedded drawing, and the branch that adopts a picture decoded from `image_binary`. Each assigns the raw JSON string to `imageFilePath`. No file is opened there, so the load succeeds and looks right, but the window is left with a path to nothing. The comment in the first of them says that `LoadProjectJson` later watches whatever `imageFilePath` holds, so the watch goes to the dead path as well. Probably other commands that use `imageFilePath`, such as reloading the picture, suffer in the same way.

Take a project in /work/p that names /old/cat.png, carries `image_binary`, and has cat.png lying beside it. Under the present lines the embedded picture is shown and `imageFilePath` becomes /old/cat.png, which does not exist. Without `image_binary` the same project opens /work/p/cat.png. With the new lines both forms end up with /work/p/cat.png. What the window believes about the file no longer depends on whether a copy of the picture is embedded.

I put the search into one file-local function, `locateNamedPicture`, which takes the stored name and the project's path. Copying the existing block into three more branches would work, but this problem exists precisely because the rule lives in a single branch. Resolving once at the top of `restoreProjectPicture` is another option, but it would query the disk for loads that return before they need the picture's path. Calling the function where the name is used avoids that.

Resolving the path makes `keepsShownPicture` part of the job too. It compares the stored name with `imageFilePath` when the project has no `image_binary`. Once `imageFilePath` is /work/p/cat.png, a snapshot that still says /old/cat.png fails that comparison even if its `image_id` matches the picture shown, and the picture is not recognised. So the check has to accept the resolved path as well. The snapshot code also calls this function with a saved state, so it gets the same answer as the loader.

I keep the comparison with the name as written and try it first. There are two reasons. A match that holds today must go on holding, for example when `imageFilePath` is still /old/cat.png while a file of that name lies beside the project; comparing only the resolved path would turn that into a mismatch. It also means that the disk is asked only when the plain comparison fails. The id test in the return statement is unchanged, so a file name alone never makes two pictures count as the same.

The empty name needs care. For an empty string `QFileInfo::exists` is false and `fileName()` is empty, so the present code builds /work/p/ as the candidate. That is an existing folder, so `OpenImage` receives the folder. Reusing the test as it stands would bring the same mistake into the embedded branches, where an empty `image` is plausible because the picture travels inside the project, and the window would then watch a directory. I therefore require the candidate to be a file with `isFile()`. An empty name then comes back empty, and a name ending in a slash comes back as written.

If the file is in neither place, the function returns the stored path unchanged. `OpenImage` then gets the same path as today, and the embedded branches go on holding the name the project gave. A stored path that still exists also wins over a file beside the project, which is the order the file branch uses now. Without a project path there is no folder to search, so the name is returned as it is.

One consequence should be checked: a later save probably writes `imageFilePath` or the name held in the project state. If it is `imageFilePath`, a moved project with an embedded picture will from then on store the new location. I consider that correct, since a project whose picture is opened from the file probably behaves that way already. The format and keys stay as they are, because the change touches only which path the window holds.

Tests should load a moved project with an embedded picture and one with an embedded drawing, and expect `imageFilePath` to be the file beside the project. Further cases should cover an existing stored path, a file missing from both places, and an empty name with an embedded picture. For `keepsShownPicture`, a state without `image_binary` that names the old path should be accepted when the id matches and the picture beside the project is shown, and refused when the id differs.

@@ -38,6 +38,19 @@
 
 using MainWindowText::tr;
 
+// Where the picture a project names lies now: at the path as written or, for a bare name or a
+// picture moved along with its project, beside the project. Found in neither place, the name comes
+// back as written.
+QString locateNamedPicture(const QString &named, const QString &projectPath)
+{
+    if (projectPath.isEmpty() || QFileInfo::exists(named))
+        return named;
+    // For a project in /work/p, the picture /old/cat.png is looked for as /work/p/cat.png.
+    const QString beside = QFileInfo(projectPath).absolutePath() + QLatin1Char('/') + QFileInfo(named).fileName();
+    // An empty name leads to the project's folder, which exists but is no picture: hence isFile.
+    return QFileInfo(beside).isFile() ? beside : named;
+}
+
 } // namespace
 
 // Lets restoreProjectPicture skip decoding when the window already shows the project's picture.
@@ -51,9 +64,16 @@
     const quint64 namedId = project.value(QStringLiteral("image_id")).toString().toULongLong();
     // A missing or malformed id parses to 0, which the return below treats as no id at all.
     const QString namedFile = project.value(QStringLiteral("image")).toString();
+    const QString shownFile = QFileInfo(imageFilePath).absoluteFilePath();
+    auto isShownFile = [&shownFile](const QString &file) {
+        return QFileInfo(file).absoluteFilePath().compare(shownFile, Qt::CaseInsensitive) == 0;
+    };
+    // The name as written comes first, so the disk is asked just when that differs. A picture
+    // moved along with its project is shown under its new path while the project may still name
+    // the old one.
     const bool namesShownFile = namedFile.isEmpty() || project.contains(QStringLiteral("image_binary"))
-                                || QFileInfo(namedFile).absoluteFilePath().compare(
-                                       QFileInfo(imageFilePath).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+                                || isShownFile(namedFile)
+                                || isShownFile(locateNamedPicture(namedFile, projectPath));
     return namedId != 0 && namesShownFile && !currentImage.isNull() && PictureId::of(currentImage) == namedId;
 }
 
@@ -114,9 +134,10 @@
             }
         }
         // No file is opened on this path, so the name has to be taken over here; LoadProjectJson
-        // later watches whatever imageFilePath holds.
+        // later watches whatever imageFilePath holds. It is the place where the file lies now, as
+        // if the file had been opened.
         if (project.contains(QStringLiteral("image")))
-            imageFilePath = project.value(QStringLiteral("image")).toString();
+            imageFilePath = locateNamedPicture(project.value(QStringLiteral("image")).toString(), projectPath);
         return SetImageSize(true);
     }
     if (project.contains(QStringLiteral("svg_binary"))) {
@@ -142,7 +163,7 @@
                     projectState->embeddedImage = project.value(QStringLiteral("image_binary")).toString();
             }
             if (project.contains(QStringLiteral("image")))
-                imageFilePath = project.value(QStringLiteral("image")).toString();
+                imageFilePath = locateNamedPicture(project.value(QStringLiteral("image")).toString(), projectPath);
         });
     }
     if (project.contains(QStringLiteral("image_binary"))) {
@@ -168,7 +189,7 @@
             // The text stands for this very picture: a save needs no new encoding.
             embeddedImageKey = currentImage.cacheKey();
             if (project.contains(QStringLiteral("image")))
-                imageFilePath = project.value(QStringLiteral("image")).toString();
+                imageFilePath = locateNamedPicture(project.value(QStringLiteral("image")).toString(), projectPath);
             return SetImageSize(true);
         }
         // There is no usable decoded copy. If a file is named, control goes on to the next branch
@@ -177,15 +198,8 @@
             return false;
     }
     if (project.contains(QStringLiteral("image"))) {
-        QString path = project.value(QStringLiteral("image")).toString();
-        // A bare name, or a picture moved along with its project: look beside the project.
-        if (!QFileInfo::exists(path) && !projectPath.isEmpty()) {
-            // For a project in /work/p, the picture /old/cat.png is looked for as /work/p/cat.png.
-            // If that is missing too, the original path goes to OpenImage.
-            const QString beside = QFileInfo(projectPath).absolutePath() + QLatin1Char('/') + QFileInfo(path).fileName();
-            if (QFileInfo::exists(beside))
-                path = beside;
-        }
+        // If the picture is missing beside the project too, the original path goes to OpenImage.
+        const QString path = locateNamedPicture(project.value(QStringLiteral("image")).toString(), projectPath);
         return OpenImage(path, true);
     }
     qWarning() << "No Image File Found";
